The virtual calculator gives up on a read when a byte takes longer than one second, and that limit is fixed at build time. Anyone who pauses the computer's side, for instance in a debugger, loses the transfer. Let users set the limit through the environment variable VIRTUAL_CALC_BYTE_TIMEOUT, in whole seconds from 1 to 600. When it is unset or empty, the limit stays at one second. With any other value, opening the link should fail with an error that names the variable, the accepted range and the rejected value, so that a typo is not silently ignored.

The limit comes from a single constant, `kByteTimeoutTenths`, which is 10. `open` hands it to `ticables_options_set_timeout` just before it opens the cable. The library counts in tenths of a second, so 10 means one second, and the comment on the constant says that `read` relies on this. Nothing at run time can alter it, so changing the limit means rebuilding the tool.

One second is a sensible default when two programs are exchanging bytes normally. It is a poor fit when somebody stops the computer's side at a breakpoint in the middle of a packet. The calculator's side then waits one second for the next byte and its read fails, so the session being examined is lost. The need is for a longer limit on request, while ordinary runs keep the present one.

Raising the constant for everybody would be simpler, but a byte that is really lost would then hold up every ordinary run for longer before the read fails. A parameter on `open` would be the other obvious route. That would change the class's declaration, and each program that opens the link would need its own way to obtain the value. An environment variable reaches the one place that configures the cable, leaves the signature of `open` alone and suits a setting that a developer wants for a single session.

I take the value in whole seconds, because that is how a person thinks about this limit, and tenths would invite mistakes by a factor of ten. The conversion happens once, where the value goes to the library, through a constant of 10 tenths per second. The default becomes 1 second, and 1 times 10 is the same 10 that the cable receives today. The old comment, which ties the number 10 to the one-second limit, has to be reworded, and the description at the top of the file should mention the variable.

A bad value needs a decision. Falling back to one second would be lenient, but someone who typed the value wrongly would see reads fail after a second and conclude that the option does not work. `open` already reports failure by filling `error` and returning null, so a rejected value can use the same route. The text names the variable, gives the range 1 to 600 and quotes what was found. An empty value counts as unset, since clearing a variable that way is common in shells.

The parsing should be strict. `std::from_chars` on an unsigned number accepts no leading space and no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the code also has to compare the place where it stopped with the end of the text. Without that comparison, "5s" would pass as 5. With it, "5s", "-5" and " 30" are all refused.

The bounds deserve a word too. Zero could mean an immediate timeout or no timeout at all, depending on the library, and neither is a useful limit here, so the range starts at 1. The upper end of 600 seconds allows ten minutes for stepping through code and still lets a read fail eventually if the byte never comes. It also keeps the product at 6000 or below, so the multiplication cannot overflow.

With the variable unset, the cable gets 10 under the present code and 10 afterwards. With it set to "30", the present code ignores it and still passes 10, whereas the new code passes 300, which is thirty seconds a byte. With "601", the present code again passes 10, while the new `open` returns null and `error` reads: VIRTUAL_CALC_BYTE_TIMEOUT must be a whole number of seconds from 1 to 600, not "601".

The check belongs at the very start of `open`, before `ticables_handle_new`. At that point nothing has been acquired, so the early return has nothing to release. Callers do not have to change, but one effect is worth knowing: the packet code waits for input up to a deadline and then reads a four-byte header. The deadline applies to that first wait, so with a longer limit the header read itself can take longer. That is what the user asks for by setting the variable.

Tests should pin down the default for an unset and for an empty variable, both ends of the range, and the refusal of "0", "601", "5s" and a number too large for an unsigned integer. For each refusal, the result should be null and the error text should name the variable and quote the value. A test that sets the variable should restore it afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * on the input pipe that is only polled. open releases whatever it has already acquired when a
  * later step fails, and the destructor closes the descriptor, then the cable, then the handle.
  * waitForInput polls that descriptor, while read and write go straight to the cable.
+ *
+ * The environment variable VIRTUAL_CALC_BYTE_TIMEOUT sets how many whole seconds the cable waits
+ * for a byte, for instance while the computer's side is stopped in a debugger. The default is 1.
  */
 #include "CalcLinkEnd.h"
 
@@ -12,13 +15,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The cable timeout is counted in tenths of a second, so 10 gives the one-second-a-byte limit that
-// read relies on.
-constexpr unsigned kByteTimeoutTenths = 10;
+// The cable timeout is counted in tenths of a second.
+constexpr unsigned kTenthsPerSecond = 10;
+// read relies on a limit of one second a byte unless this variable asks for another.
+constexpr const char* kByteTimeoutVariable = "VIRTUAL_CALC_BYTE_TIMEOUT";
+constexpr unsigned kDefaultByteTimeoutSeconds = 1;
+// Leaves time to step through the computer's side, yet a byte that never comes still ends the read.
+constexpr unsigned kMaxByteTimeoutSeconds = 600;
 // The calculator end (PORT_1) reads the pipe the computer end writes.
 constexpr const char* kInputPipe = "/tmp/.vlc_1_0";
 constexpr auto kIdleStep = std::chrono::milliseconds(1);
@@ -34,16 +46,41 @@
     return text;
 }
 
+// The byte timeout in seconds: the default when the variable is unset or empty, or none with the
+// reason in error when its value is not a whole number from 1 to kMaxByteTimeoutSeconds.
+std::optional<unsigned> byteTimeoutSeconds(std::string& error)
+{
+    const char* value = std::getenv(kByteTimeoutVariable);
+    if (!value || !*value)
+        return kDefaultByteTimeoutSeconds;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops quietly at the first non-digit, so "5s" only shows in where it stopped.
+    const bool isNumber = failure == std::errc() && parsedTo == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxByteTimeoutSeconds) {
+        error = std::string(kByteTimeoutVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kMaxByteTimeoutSeconds) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::unique_ptr<CalcLinkEnd> CalcLinkEnd::open(std::string& error)
 {
+    // Checked before anything is acquired, so a bad value leaves nothing to release.
+    const std::optional<unsigned> timeoutSeconds = byteTimeoutSeconds(error);
+    if (!timeoutSeconds)
+        return nullptr;
     CableHandle* handle = ticables_handle_new(CABLE_TIE, PORT_1);
     if (!handle) {
         error = "no handle for the virtual cable";
         return nullptr;
     }
-    ticables_options_set_timeout(handle, kByteTimeoutTenths);
+    ticables_options_set_timeout(handle, *timeoutSeconds * kTenthsPerSecond);
     if (const int code = ticables_cable_open(handle)) {
         error = errorText(code);
         ticables_handle_del(handle);
